The form binder tests do not cover the clear that follows a successful write. A form should go back to its defaults then, but a field the user changed while the write was waiting must keep its new value. If that broke, freshly typed text would vanish, or sent text would stay behind, and no test would notice. Please cover it for text, flags and numbers, for rows that are shown but not sent, sent but not filled, or left out while empty, and for holders that disappear meanwhile. The comment about vanished holders also sits above the wrong test; put it right.

The binder's header promises more than these tests check. It declares `clearKeepingEdits`, documented as the clear after a successful write of the last body: it runs a clear and gives each holder the user changed since that body was built its new value back. The tests here cover `reset`, `fill`, `refill`, `body` and `keys`, but none of them calls `clearKeepingEdits`. That behaviour guards text a user has just typed, so it deserves the same direct checks as the rest.

The two ways it can fail are easy to confuse with normal operation. If it restores too little, a contact typed while the busy write was out disappears when the answer arrives. If it restores too much, the form keeps what was already saved and the user may send it twice. A test that only looks for kept text misses the second failure, so every scenario should combine something that stays with something that goes, or cover both across data rows.

The plainest setting is `CookForm`, which already holds text, a flag and numbers with defaults that differ from an empty value. A controller would call `form.clearKeepingEdits` with a lambda that resets the form, so I give `CookForm` a small `writeSucceeded` method that does just that. The tests then read as the sequence they describe: fill in, build the body, change something, and let the write succeed. The local forms in the other tests are not `CookForm`, so they call the binder directly.

For text I use a data-driven test on `contact`, because its default is "0" and not the empty text. That choice matters. With "98250" sent and untouched, the clear must leave "0". With "98250" sent and then changed to "99", it must leave "99". With "98250" sent and then emptied, it must leave the empty text, since emptying a field is a change like any other. On a row whose default is empty, the last case could not be told apart from a plain reset.

A fourth row starts from the default: "0" is sent, "99" is typed, and "99" must stay. In every row the holder also passes through the text "typing" before it reaches its final value. This gives the untouched row its real meaning: the contact goes "98250", "typing", "98250", and ends equal to what was sent, so it is cleared to "0". What counts is the difference between the value sent and the value at the moment of the clear, and not whether a change signal ever fired.

The other holder types need one combined scenario. I fill a record with a disabled flag of 0, language 2, rate 300 and creator "Asha", build the body, then switch `enabled` off, set `language` to 1 and change `createdBy` to "Ravi". After the clear, `isdisable` must be 1 and `rate` 450.5, their defaults, while `enabled`, `language` and `createdBy` keep the later values. `createdBy` is the interesting one: its row ends in `fillOnly`, so its value is not in the body, yet the header says that the remembered values include the holders that are only shown.

The word "last" in the contract needs its own test. If the remembered values piled up over several bodies, a name sent as "Ramesh", changed to "Suresh" and sent again would still differ from the first record of it and would wrongly survive the clear. With only the last body counting, "Suresh" is what was sent, and the name becomes empty. The same test begins with a clear before any body exists, where nothing has been sent and the name is simply emptied.

A field on the screen should follow its holder through this as well. I bind one field to `nameEng` and another to `nameOth`, build the body with "Ramesh", and type "Suresh" into the second field. After the clear the first input must be empty and the second must still show "Suresh". I type into an empty field on purpose: a field holding a starting value such as "0" is selected whole when it takes the focus, so typing there would make the expected text depend on whether the window became active.

Send-only rows fit best into the existing test that has a password, because its form already has `sendOnly` and a row with its own reader. I set the password to "secret", build a body, change the password to "changed" and clear. The password must stay "changed", since that row's holder is remembered even though records never fill it.

The same few lines can settle a subtler point about values handed to `body`. I set the flag's holder to 0 but hand 1 for `isdisable`, so the body carries "1". Then I clear without touching the flag. The holder must go back to its default of 1. If the comparison were made against the handed value, 0 would differ from 1, look like a user's change and be put back. Starting from a holder of 1 would prove nothing, because both outcomes would then be 1.

Rows marked `leftOutWhenEmpty` raise a similar question. With an empty `slot`, the body is "userid=7&name_eng=Jalebi&flag=1&with_eng=Milk&with_hin=Milk", so the key is absent altogether. A slot of "5" entered afterwards must still survive. After the clear I compare the whole next body, "userid=7&name_eng=&flag=1&slot=5": this shows in one check that the name and `with_eng` were emptied, that the slot was kept, and that `with_hin` no longer borrows "Milk". I build the body again just before this instead of relying on the preceding checks, so the starting point is explicit.

Holders may also vanish while a write waits, for instance when their controller is removed. There are two moments to consider: before the clear begins, and during the clear itself, after the changed values have been collected. I use one holder for each moment, `name` and `note`, both changed after the body was built so that each would have something to restore. A third holder, `contact`, stays alive and must keep "99". The next body then sends the vanished rows with their empty defaults.

The comment that a holder which went away is skipped, not read, currently stands directly above the description of the newer-copy test, where it reads as that test's first sentence. It belongs above `aHolderThatWentAwayIsSkipped`. Since the new test about vanished holders sits right beside that function, leaving the comment astray would be more confusing than before, so I move it there with its wording unchanged. I also extend the opening comment of the test source to mention the clear.

I considered testing `SentValues` alone, but that would miss what the binder contributes: which rows it remembers and when it replaces the remembered values. I have not run these tests. Their expectations rest on the documented contract and on the body texts that neighbouring checks already establish. They add no new dependency and leave the existing checks as they are, so a failure would point to the binder breaking its promise about the user's later changes.

@@ -1,6 +1,7 @@
 // The form binder: a form's rows reset to their defaults, filled from a record whatever form its
 // values come in, and written as a request body in the table's key order; a field bound to a
-// row shows what the binder puts in it.
+// row shows what the binder puts in it. After a write succeeded the form empties, but a holder
+// changed while the write waited keeps its new value.
 
 #include "support/test_env.h"
 #include "platform/form_binder.h"
@@ -41,6 +42,11 @@
             .text("created_by", createdBy, QStringLiteral("N/A"))
             .from("created_by_name")
             .fillOnly();
+    }
+
+    // What a controller does once the write of the last body succeeded.
+    void writeSucceeded() {
+        form.clearKeepingEdits([this] { form.reset(); });
     }
 };
 
@@ -180,6 +186,15 @@
         form.reset();
         QCOMPARE(password(), QString());
         QCOMPARE(state(), qint64(1));
+        // The clear after a write: a password typed since stays; the flag, whose holder did not
+        // change, goes to its default whatever value was handed for its row.
+        password = QStringLiteral("secret");
+        state = qint64(0);
+        QCOMPARE(form.body({{"isdisable", 1}}).value("isdisable"), QJsonValue("1"));
+        password = QStringLiteral("changed");
+        form.clearKeepingEdits([&form] { form.reset(); });
+        QCOMPARE(password(), QStringLiteral("changed"));
+        QCOMPARE(state(), qint64(1));
     }
 
     // Rows the service wants only with a value are left out while empty (after falling back to
@@ -215,6 +230,11 @@
         QCOMPARE(form.body({{"id", "40"}}, {"id", "name_eng"}).toForm(),
                  QByteArray("userid=7&flag=1&with_eng=Milk&with_hin=Milk&id=40&name_eng=Jalebi"));
         QCOMPARE(form.keys(), (QStringList{"userid", "id", "name_eng", "flag", "slot", "with_eng", "with_hin"}));
+        // A row left out of the body keeps what was typed in it since, as a sent one does.
+        QCOMPARE(form.body().toForm(), QByteArray("userid=7&name_eng=Jalebi&flag=1&with_eng=Milk&with_hin=Milk"));
+        slot = QStringLiteral("5");
+        form.clearKeepingEdits([&form] { form.reset(); });
+        QCOMPARE(form.body().toForm(), QByteArray("userid=7&name_eng=&flag=1&slot=5"));
     }
 
     // A text row filled as text takes any value in its written form, and its own stand-in for a
@@ -245,7 +265,6 @@
         QCOMPARE(price(), shown);
     }
 
-    // A holder that went away (its controller was removed) is skipped, not read.
     // A newer copy of the record (a change made beside the form) reaches the rows the user left
     // as filled; a row the user changed keeps what they typed; a row the newer copy lacks stays;
     // a form emptied since takes nothing.
@@ -267,6 +286,97 @@
         QCOMPARE(f.nameEng(), QString());
     }
 
+    // The clear after a successful write gives the default back, unless the text differs from
+    // what was sent: then it stays, an emptied one too.
+    void clearAfterAWriteKeepsLaterText_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("as sent") << "98250" << "98250" << "0";
+        QTest::newRow("changed") << "98250" << "99" << "99";
+        QTest::newRow("emptied") << "98250" << "" << "";
+        QTest::newRow("default sent") << "0" << "99" << "99";
+    }
+    void clearAfterAWriteKeepsLaterText() {
+        QFETCH(QString, sent);
+        QFETCH(QString, later);
+        QFETCH(QString, left);
+        CookForm f;
+        f.form.reset();
+        f.contact = sent;
+        QCOMPARE(f.form.body().value("contact"), QJsonValue(sent));
+        f.contact = QStringLiteral("typing");
+        f.contact = later;
+        f.writeSucceeded();
+        QCOMPARE(f.contact(), left);
+    }
+
+    // Flags, numbers and a row that is only shown follow the same rule, each holder by itself.
+    void clearAfterAWriteKeepsEachChangedHolder() {
+        CookForm f;
+        f.form.fill(QJsonObject{{"isdisable", 0}, {"language", 2}, {"rate", 300}, {"created_by_name", "Asha"}});
+        QCOMPARE(f.form.body().value("language"), QJsonValue("2"));
+        f.enabled = false;
+        f.language = 1;
+        f.createdBy = QStringLiteral("Ravi");
+        f.writeSucceeded();
+        QCOMPARE(f.isdisable(), qint64(1));
+        QCOMPARE(f.rate(), 450.5);
+        QCOMPARE(f.enabled(), false);
+        QCOMPARE(f.language(), 1);
+        QCOMPARE(f.createdBy(), QStringLiteral("Ravi"));
+    }
+
+    // Only the last body counts as sent; with none built yet the clear keeps nothing.
+    void clearAfterAWriteCountsFromTheLastBody() {
+        CookForm f;
+        f.nameEng = QStringLiteral("Ramesh");
+        f.writeSucceeded();
+        QCOMPARE(f.nameEng(), QString());
+        f.nameEng = QStringLiteral("Ramesh");
+        QCOMPARE(f.form.body().value("name_eng"), QJsonValue("Ramesh"));
+        f.nameEng = QStringLiteral("Suresh");
+        QCOMPARE(f.form.body().value("name_eng"), QJsonValue("Suresh"));
+        f.writeSucceeded();
+        QCOMPARE(f.nameEng(), QString());
+    }
+
+    void theFieldsShowWhatTheClearKept() {
+        CookForm f;
+        GlobalTextField *name = globalTextFormField(f.nameEng, "Enter Name", "Name *");
+        GlobalTextField *other = globalTextFormField(f.nameOth, "Enter Name", "Other Name");
+        name->show();
+        other->show();
+        f.nameEng = QStringLiteral("Ramesh");
+        QCOMPARE(f.form.body().value("name_eng"), QJsonValue("Ramesh"));
+        QTest::keyClicks(other->input(), "Suresh");
+        f.writeSucceeded();
+        QCOMPARE(name->input()->text(), QString());
+        QCOMPARE(other->input()->text(), QStringLiteral("Suresh"));
+        delete name;
+        delete other;
+    }
+
+    // A changed holder that goes away before the clear, or in it, is not given its value back.
+    void aHolderGoneWhileTheWriteWaitedIsSkipped() {
+        TextController contact;
+        auto name = std::make_unique<TextController>();
+        auto note = std::make_unique<TextController>();
+        FormBinder form;
+        form.text("name_eng", *name).text("note", *note).text("contact", contact);
+        QCOMPARE(form.body().toForm(), QByteArray("name_eng=&note=&contact="));
+        *name = QStringLiteral("Asha");
+        *note = QStringLiteral("late");
+        contact = QStringLiteral("99");
+        name.reset();
+        form.clearKeepingEdits([&] {
+            note.reset();
+            form.reset();
+        });
+        QCOMPARE(form.body().toForm(), QByteArray("name_eng=&note=&contact=99"));
+    }
+
+    // A holder that went away (its controller was removed) is skipped, not read.
     void aHolderThatWentAwayIsSkipped() {
         FormBinder form;
         auto name = std::make_unique<TextController>();
